On A4, slips can lose their lower end. A slip longer than the printable height of the sheet is drawn from the top of a page and runs off the bottom, so a runner on a long course loses the last splits. The same happens when a later slip in a row is taller than the first one and the row sits low on the page.

Let a slip that is too long continue in the next column, divided between lines of text where possible and with no vertical cut line between neighbouring parts. Move a row to a new page when its tallest slip does not fit. Roll output stays as it is.

The A4 loop places one slip per column and wraps to a new row when `column` reaches `columns`. It decides on a page break with `!pageEmpty && column == 0 && y + height > page.height()`, where `height` belongs to the slip about to be drawn. The comment above that condition admits the first problem: a slip taller than the page is still drawn from the top of a page. Nothing then deals with the part that does not fit, so it lands below the printable area and is lost.

The second problem sits in the same condition. Because it requires `column == 0`, only the first slip of a row is measured against the space that is left. Suppose the page height is 277 mm, there are two columns, and a row starts at 158 mm. A first slip of 100 mm ends at 258 mm, so no break happens. A second slip of 140 mm in that row then ends at 298 mm, which is 21 mm too low, and no check looks at it.

Both cases have the same result for the runner: the end of the slip is missing from the paper, and `printSlips` has no reason to report it. The end is where the last controls and the finish probably stand, so it is a bad part to lose. I want to treat the two together, because continuing a long slip produces a first part that is nearly as tall as the page. If that part went into the second column of a low row, it would run off the bottom just as today.

One alternative is to scale a long slip down until it fits. `SlipPainter` sizes its text in points so that a slip reads the same on every device, and scaling would give that up for exactly the slips with the most rows. Another is a longer page, as on a roll, but an A4 sheet has a fixed length. Continuing in the next column keeps the text size and uses space the layout already has, so a single long slip often still fits on one sheet.

I therefore turn the list of slips into a list of parts before the loop. Each `SlipPart` points to its slip and holds the `top` at which it starts within the slip, its own `height`, and whether the slip is divided at all. A slip that fits gives one part with `top` 0 and its full height. The loop then flows parts in the way it flowed slips, so the wrapping and the column positions need no new logic. The pointers are safe because `slips` is a const reference that outlives the parts.

Where to divide matters, because a cut at exactly the page height could slice a row of digits in half. `SlipPainter::texts` returns each text with its ink rectangle, laid out from (0, 0), which is the coordinate system `top` uses. `partBottom` starts at `top + length` and moves up to the top of any ink that straddles the current position. It repeats this until no text is crossed, since the texts of one row can have slightly different ink tops and moving for one may leave another crossed.

That search ends, because `bottom` only decreases and takes its values from a finite list of ink tops. It could still end at or above `top`, if one text were taller than the page or if overlapping texts formed an unbroken chain. In that case `partBottom` falls back to the full page length. So each part has a positive height, and the `while` loop in `splitSlips` always advances. An unusual slip may then have a text cut through, but it still gets printed across its parts.

Take a slip of 300 mm on the 277 mm page, with a row of text whose ink runs from 275 to 278 mm. Today it is drawn at `y` 0 and its last 23 mm fall below the printable area. With parts, the position 277 mm crosses that row, so the first part ends at 275 mm and the second runs from 275 to 300 mm, which is 25 mm. With two columns and the slip first on the page, the parts stand side by side and the row that was crossed opens the second column.

To draw a part I paint the whole slip shifted up by `part.top` and clip to the part's height. `SlipPainter` offers no way to paint only a range, and this file can do without one. The clip rectangle reaches half a gap to either side, so it limits the drawing vertically without trimming ink at a column's edge. I set it only for divided slips, and the painter's state is saved and restored around the call so that the clip does not affect the cut lines or the next part.

The page break needs the height of the whole row before its first part is drawn. At `column == 0` the loop now takes the maximum over the next `columns` parts and compares `y + rowHeight` with the page height. In the earlier example that is 158 + 140 = 298 against 277, so the row moves to a new page and both slips are complete. This can use more paper than before for lists of uneven slips. `pageEmpty` is no longer needed, because `y > 0` already says that a row stands above on the same page.

The cut lines need one adjustment. A vertical line between two neighbouring parts of the same slip would invite someone to cut that slip apart, so I draw it only when `part.top` is 0. A part with a positive `top` in a later column always has the previous part of its own slip to its left, so this test is sufficient. The horizontal line above later rows stays, and the comments on page breaks and cut lines have to describe the new rules.

Tests should pin down a slip longer than a sheet that comes out on one A4 page with its last text inside the printable area, and a low row with a short first slip and a tall second one that moves to the next page. A list of equal slips that fit should keep its page count, since the tallest height in such a row equals the first. The results tool passes whole lists here while `SlipPrinter` passes a single slip, so both shapes deserve a case. The existing A4 test probably uses ordinary slips, but I still have to check that its list does not depend on the old overflow.

@@ -3,7 +3,8 @@
  * paged device. Both paths go through SlipPainter: they first measure a slip's height and then
  * paint it, so the raster or page is exactly as long as the drawing. The raster is drawn in colour
  * on white at 203 dpi and then thresholded to Format_Mono. On a roll, each slip gets its own page
- * of the roll's width; on A4, 80 mm slips flow into rows and columns with dashed cut lines.
+ * of the roll's width; on A4, 80 mm slips flow into rows and columns with dashed cut lines, and a
+ * slip longer than the sheet continues in the next column.
  */
 #include "print/SlipDocument.h"
 
@@ -36,6 +37,53 @@
 // area; its text keeps 2 mm clear of both sides.
 constexpr int WideRasterDots = 576;
 constexpr qreal WideRasterMarginMm = 2;
+
+// A slip, or the part of a long one that fits a sheet, in device pixels.
+struct SlipPart
+{
+    const Slip* slip;
+    qreal top; // where the part starts within its slip
+    qreal height;
+    bool split; // one of several parts of its slip
+};
+
+// Where a part that starts at `top` ends: at most `length` further down, moved up so that it
+// crosses no text. Text that leaves no such place is cut at the full length.
+qreal partBottom(const QList<PlacedText>& texts, qreal top, qreal length)
+{
+    qreal bottom = top + length;
+    // Moving up for one text may cross another, so look again until none is crossed.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PlacedText& text : texts) {
+            if (text.ink.top() < bottom && text.ink.bottom() > bottom) {
+                bottom = text.ink.top();
+                moved = true;
+            }
+        }
+    }
+    return bottom > top ? bottom : top + length;
+}
+
+// The slips in order, those taller than the page divided into parts that fit it.
+QList<SlipPart> splitSlips(const SlipPainter& slipPainter, const QList<Slip>& slips,
+                           qreal pageHeight)
+{
+    QList<SlipPart> parts;
+    for (const Slip& slip : slips) {
+        const qreal height = slipPainter.height(slip);
+        const bool split = height > pageHeight;
+        const QList<PlacedText> texts = split ? slipPainter.texts(slip) : QList<PlacedText>();
+        qreal top = 0;
+        while (height - top > pageHeight) {
+            const qreal bottom = partBottom(texts, top, pageHeight);
+            parts.append(SlipPart{&slip, top, bottom - top, split});
+            top = bottom;
+        }
+        parts.append(SlipPart{&slip, top, height - top, split});
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -142,36 +190,45 @@
     int column = 0;
     qreal y = 0;
     qreal rowHeight = 0;
-    bool pageEmpty = true;
-    for (const Slip& slip : slips) {
-        const qreal height = slipPainter.height(slip);
+    const QList<SlipPart> parts = splitSlips(slipPainter, slips, page.height());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SlipPart& part = parts[i];
+        const qreal height = part.height;
         if (column == columns) {
             column = 0;
             y += rowHeight + gapPx;
             rowHeight = 0;
         }
-        // A page break happens only at the start of a row that would overrun. The first slip never
-        // follows a blank page, and a slip taller than the page is still drawn from the top of a
-        // page.
-        if (!pageEmpty && column == 0 && y + height > page.height()) {
+        // A row is as tall as its tallest part, which is known before the row is drawn.
+        if (column == 0) {
+            for (const SlipPart& inRow : parts.mid(i, columns))
+                rowHeight = qMax(rowHeight, inRow.height);
+        }
+        // A page break happens only at the start of a row that would overrun, and not above a
+        // page's first row, so no page stays blank.
+        if (column == 0 && y > 0 && y + rowHeight > page.height()) {
             device.newPage();
             y = 0;
         }
         const qreal x = column * (columnPx + gapPx);
         // Cut lines run through the middle of the gaps: a horizontal line above each row except a
-        // page's first, and a vertical line left of each later column, as tall as that slip.
+        // page's first, and a vertical line left of each later column, as tall as the part there.
+        // A part that continues the slip to its left gets no vertical line.
         if (column == 0 && y > 0) {
             painter.setPen(cut);
             painter.drawLine(QPointF(0, y - gapPx / 2), QPointF(page.width(), y - gapPx / 2));
         }
-        if (column > 0) {
+        if (column > 0 && part.top == 0) {
             painter.setPen(cut);
             painter.drawLine(QPointF(x - gapPx / 2, y), QPointF(x - gapPx / 2, y + height));
         }
         painter.setPen(Qt::black);
-        slipPainter.paint(painter, slip, {x, y});
-        rowHeight = qMax(rowHeight, height);
-        pageEmpty = false;
+        painter.save();
+        // The whole slip is drawn, moved up by what earlier parts show and clipped to this part.
+        if (part.split)
+            painter.setClipRect(QRectF(x - gapPx / 2, y, columnPx + gapPx, height));
+        slipPainter.paint(painter, *part.slip, {x, y - part.top});
+        painter.restore();
         ++column;
     }
     return painter.end();
